The tokenizer tests that build their own data write out the full set of JSON keys three times: once for the overlapping special cases, once as a string fragment without its outer braces, and once for the pattern that does not compile. A new required key would have to be added in three places, and a reader must compare long literals to find what makes a case bad. Keep this data in one place, and let each of these cases state just what is different about it. The expected tokens, infix positions and death messages stay as they are.

OverlappingSpecialCases and BadDataStops both need tokenizer data that is independent of the shared tokenizer, and each spells it out by hand. The first has a raw string with all nine keys, from `rules` to `symbols`. BadDataStops has `base`, which holds eight of them without `lexeme_norm` and without the outer braces, and then a third literal with all nine keys for the prefix that does not compile. The three texts say nearly the same thing, so a change to the required keys means three matching changes.

The repetition also hides what each refusal is about. In the last case the only interesting part is `"prefix": "("`, but it sits among eight other fields. The two cases built on `base` glue braces and a `lexeme_norm` member around a fragment that is not JSON by itself, which is why a comment has to explain what it leaves out. There is a subtler weakness too: the refused data uses the patterns `^a` and `a$` with empty `tags` and `symbols`, whereas the data that OverlappingSpecialCases loads successfully uses bracket patterns, one tag and one symbol. A refused case therefore differs from known good data in several fields at once.

I put the common data in one function, `small_data()`, which returns an `nlohmann::json` object. Its values come from the set that already loads in OverlappingSpecialCases, including the `+12` entry in `lexeme_norm`, with an empty `rules` object. That test then assigns its three rules, and each refusal changes a single field or appends text after the object. Empty `rules` are safe for these refusals, because the present cases already reach the hash key and pattern messages with `"rules": {}`.

I considered keeping strings and giving a function one parameter per varying field, but calls with several positional JSON fragments would be hard to read, and escaping would stay the caller's problem. The golden test already uses `nlohmann::json`, so objects bring in no new dependency, and setting a field by name says exactly what a case is about. I leave `{}` and `[1]` as literals, since they are short and are meant to look nothing like complete data.

For the refused key, the present input has `lexeme_norm` equal to `{"x1": "y"}` and the prefix `^a`. The new input has `{"+12": "twelve", "x1": "y"}` and the bracket prefix. Both should stop with `hash key`, because `+12` is a key that the loading test already proves acceptable, so `x1` remains the only bad one. The contrast that the old comment drew between two tests now stands within one table.

For the overlapping rules, tokenizing `a-b-c` gives `[a-b|AB][-][c]` under the present data, and it must give the same with the new data, because the rules, patterns and remaining fields have the same values. The rule for `x` still has no `ORTH`, so the data keeps that odd case as well.

One difference is in the text itself: `dump()` writes object keys in sorted order, so `NORM` comes before `ORTH` in a rule token, and the top-level keys move as well. JSON objects carry no order, and the present literals already place `lexeme_norm` in different positions, so `from_json` probably looks keys up by name. The dumped string is a temporary that ends with the statement in which `small` is built. That is fine, because `Tokenizer` holds its tables and tags as `std::string` values and not as views into the input.

The trailing-text case still needs malformed input, which a JSON object cannot express, so it appends ` trailing` to the dumped string and still expects `spacy_tokenizer.json`. The existing assertions are the right ones to pin this down: the same token strings, the same infix spans and the same message for each refusal. The file's opening comment says that the JSON is built inside the test, so it needs a small correction to point at the common data.

@@ -2,7 +2,8 @@
  * Tests how text is split into tokens with an optional norm and a trailing-space flag. Most cases
  * use the shared tokenizer from get() and compare token lists through the compact text that show()
  * makes of them; one runs over a file of golden lists. Rule conflicts and refused data use small
- * tokenizers built from JSON inside the test, so they don't depend on the shared one.
+ * tokenizers built from JSON in this file, mostly from small_data(), so they don't depend on the
+ * shared one.
  */
 #include "tvrl_g2p/en/tokenizer.hpp"
 
@@ -26,6 +27,17 @@
     if (t.space) out += "_";
   }
   return out;
+}
+
+// Data for a small tokenizer with every key in place: no rules, brackets as affixes and the hyphen
+// as infix. A test sets the fields it is about and passes the dump() to from_json.
+nlohmann::json small_data() {
+  return nlohmann::json::parse(R"({
+    "rules": {},
+    "prefix": "^\\(", "suffix": "\\)$", "infix": "-",
+    "faster_heuristics": true, "lexeme_norm": {"+12": "twelve"}, "base_norms": {},
+    "tags": ["NN"], "symbols": {"": 0}
+  })");
 }
 
 TEST(Tokenizer, Examples) {
@@ -132,14 +144,12 @@
 TEST(Tokenizer, OverlappingSpecialCases) {
   // Two rules whose token patterns overlap: the longer span wins, then among
   // equal lengths the one starting first; spans touching examined ones drop.
-  const char* json = R"({
-    "rules": {"a-b": [{"ORTH": "a-b", "NORM": "AB"}], "b-c": [{"ORTH": "b-c", "NORM": "BC"}],
-              "x": [{"NORM": "empty"}]},
-    "prefix": "^\\(", "suffix": "\\)$", "infix": "-",
-    "faster_heuristics": true, "lexeme_norm": {"+12": "twelve"}, "base_norms": {},
-    "tags": ["NN"], "symbols": {"": 0}
-  })";
-  Tokenizer small = Tokenizer::from_json(json);
+  nlohmann::json data = small_data();
+  data["rules"] = nlohmann::json::parse(R"({
+    "a-b": [{"ORTH": "a-b", "NORM": "AB"}], "b-c": [{"ORTH": "b-c", "NORM": "BC"}],
+    "x": [{"NORM": "empty"}]
+  })");
+  Tokenizer small = Tokenizer::from_json(data.dump());
   // Both rules cover three tokens here, so a-b wins by starting first and the rest stays unmerged.
   EXPECT_EQ(show(small.tokenize("a-b-c")), "[a-b|AB][-][c]");
   EXPECT_EQ(show(small.tokenize("(b-c)")), "[(][b-c|BC][)]");
@@ -153,16 +163,15 @@
 TEST(TokenizerDeathTest, BadDataStops) {
   EXPECT_DEATH(Tokenizer::from_json("{}"), "spacy_tokenizer.json");
   EXPECT_DEATH(Tokenizer::from_json("[1]"), "spacy_tokenizer.json");
-  // Holds the keys without lexeme_norm and the outer braces, which each case adds itself.
-  const std::string base = R"("rules": {}, "prefix": "^a", "suffix": "a$", "infix": "-",
-      "faster_heuristics": true, "base_norms": {}, "tags": [], "symbols": {})";
-  // "x1" is refused as a key, while "+12" in the test above is accepted.
-  EXPECT_DEATH(Tokenizer::from_json("{" + base + R"(, "lexeme_norm": {"x1": "y"}})"), "hash key");
-  EXPECT_DEATH(Tokenizer::from_json("{" + base + R"(, "lexeme_norm": {}} trailing)"),
-               "spacy_tokenizer.json");
-  EXPECT_DEATH(Tokenizer::from_json(R"({"rules": {}, "prefix": "(", "suffix": "a$",
-      "infix": "-", "faster_heuristics": true, "lexeme_norm": {}, "base_norms": {},
-      "tags": [], "symbols": {}})"), "spaCy pattern does not compile: ");
+  // Each case below spoils small_data() in one place only.
+  // "x1" is refused as a key, while the "+12" already in the table is accepted.
+  nlohmann::json bad_key = small_data();
+  bad_key["lexeme_norm"]["x1"] = "y";
+  EXPECT_DEATH(Tokenizer::from_json(bad_key.dump()), "hash key");
+  EXPECT_DEATH(Tokenizer::from_json(small_data().dump() + " trailing"), "spacy_tokenizer.json");
+  nlohmann::json bad_pattern = small_data();
+  bad_pattern["prefix"] = "(";
+  EXPECT_DEATH(Tokenizer::from_json(bad_pattern.dump()), "spaCy pattern does not compile: ");
 }
 
 }  // namespace
